The benchmark answers what a big list costs the operators who are saving, but only when a single connection is listing. In an office several people may search a large department at the same moment, and the tool has no way to put that load on a server or to compare two builds under it. Please add a `--listadores L` option, so that L connections list the department at once, each as many times as `--listas` says. All their lists and failures should count in the results, and the heading should say how many were listing. Without the option, one connection lists, as today.

The tool measures how long saves take on one connection while another connection lists a large department. In `mede`, the listing side is exactly one `std::thread` named `outro`, which makes one `Cliente`, logs in and asks for the list `listas` times. Raising `--listas` only makes that one connection repeat itself, because each request waits for the previous reply. So the load on the server is never more than one list at a time, whatever the user passes.

That leaves a real question open. A server can handle one long list well by producing it in parts, and still hold up the saves when several long lists compete for the same processor time or the same database. The tool exists to compare server programs on this very point, so the number of simultaneous lists is a natural parameter beside the size of the list and the number of repetitions.

The user can partly imitate this today by running the tool twice in parallel, but each run prepares its own databases and starts its own server, so the lists would not meet in one server process. The concurrency has to be created inside `mede`, against the one port it receives. I therefore add a count called `listadores` and start that many threads there.

The body of the present lambda moves almost whole into a function of its own, `listaSeguidas`, which runs one listing connection. The socket must still be made in the thread that uses it, so the `Cliente` is constructed inside that function, as the present comment demands. The check that decides whether a list reply is good stays as it is, including the allowance for packed replies and the minimum length of `fichas * 10LL` bytes.

The main obstacle to simply starting more threads is the shared `Medida`. Today the lister pushes into `m.listas` and increments `m.falhas` directly. With two listers, both would push into the same `std::vector`, which is a data race that can corrupt the vector. Even with one lister, `m.falhas` is a plain `int` that the saving side probably increments too while the list runs.

I could guard the `Medida` with a mutex or make the counter atomic, but the measurements do not need to be shared while they are taken. Each thread gets its own small `Listagem`, holding its times and its failures, and `mede` adds these to `m` after joining the thread. The join provides the necessary ordering, so no lock is needed. The possible race on the failure count disappears for a single lister as well.

The listers should also overlap as much as possible. If each began listing as soon as it had logged in, the first could be well into its list before the last had finished its login, and a small department might be listed before the others even started. A `std::latch` sized to the number of listers solves this: each arrives after its login attempt and continues once all have arrived. The headers of the program already use C++20 features such as `std::span` and `std::remove_cvref_t`, so `<latch>` fits the language version.

The latch brings one trap. A lister whose login fails must still arrive, or the others would wait forever and the tool would hang in `mede`. For this reason `listaSeguidas` stores the login result in `entrou`, arrives in every case, and only then counts the failure and returns. That one lister contributes one failure, as a failed login does today, and the others still run their lists. A login that fails slowly delays the common start, but it shows up in the failure column.

The end of the measurement needs a count instead of a flag. The present `std::atomic<bool>` is set to false by the only lister. With several, the first to finish would stop the saves from being measured while the others were still listing. I use a `std::atomic<int>` that starts at `listadores` and is decremented by each thread when it is done, and the saves go on while it is above zero. Near the end fewer lists may be running, so the percentiles during the list include some lighter moments. Stopping at the first finisher would avoid that, but it would discard saves that really did run beside a list.

Some saves are also recorded while the listers are still logging in. This already happens today, since the saving loop starts right after the thread does, and more listers can make that phase somewhat longer. I keep this behaviour, because making the saver wait for the latch would change what the default run measures. With a list of 100,000 sheets the login phase should weigh little, though a very small `--fichas` makes it more noticeable.

The server's CPU time needs no change in its formula. `mede` still takes the difference across the whole listing phase and adds it to `cpuDoServidor`. All the successful lists are in `m.listas` by the time `mede` returns, so a division by the number of lists still gives a cost per list. The median of the list times then covers all the connections together, which is the time an operator can expect when others are listing too.

The option is read like its neighbours, with `std::max(1, ...)` around `toInt()`. Without it the value is 1; `--listadores 0` or a text that is no number also gives 1, the same treatment `--listas` and `--rodadas` get. I set no upper limit, since the useful range depends on the machine. In `mede` the new parameter stands right after `listas`, and since both are `int`, swapping them would compile silently, so the single call deserves a careful look.

The heading must change, because it says that one connection lists. With `--fichas 100000 --listas 3 --rodadas 2` it now says "enquanto uma lista 100000 fichas (3 listas por medida, 2 rodadas)", and it keeps saying exactly that with one lister. With `--listadores 4` added, the present lines would still start a single thread and print the same heading, with 3 lists in each call of `mede`. The new lines start four threads, collect up to 12 lists per call, and print "enquanto 4 listam 100000 fichas (12 listas por medida, 2 rodadas)".

One assumption still has to be checked against a running server: all the listers log in with the same account, `quemLista`, at the same time. The server probably allows this, and if it refused a login, the failure count would reveal it. A check of the tool should run a small department with `--listadores 3 --listas 2 --rodadas 1` and expect six lists and no failures for each form. A second run without the option should give the old heading and the old number of lists.

@@ -1,8 +1,10 @@
 // zelto_bench_lista_e_gravacoes [--servidor PROGRAMA]... [--fichas N] [--listas K] [--rodadas R]
 //                               [--formas simples,quadros,zstd,tls] [--gravador FORMA] [--lento] [--diario PASTA]
+//                               [--listadores L]
 //
-// What one big list costs the other operators: one connection lists a department of N sheets
-// (100,000 by default) K times over while another connection (of the same form, or the one
+// What big lists cost the other operators: L connections at once (1 by default; they start
+// together, once each has logged in) list a department of N sheets (100,000 by default), each
+// of them K times over, while another connection (of the same form, or the one
 // --gravador names) saves sheets of its own 1,000-sheet department one after the other,
 // each save a change to one of them; printed, for each server program and each form of connection,
 // the saves' p50/p99/max before the list (alone) and during it, how long each list took and
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <map>
 #include <optional>
 #include <thread>
@@ -219,9 +222,44 @@
     int falhas = 0;
 };
 
-// One server program, one form: saves alone, then saves while the other connection lists.
+// What one listing connection measured. Each thread fills its own, so they share no count.
+struct Listagem {
+    std::vector<double> listas;
+    int falhas = 0;
+};
+
+// One listing connection, from its own thread: logs in, waits until the other listers are
+// ready too (`prontos`) and lists `listas` times over.
+void listaSeguidas(quint16 porta, Forma forma, const ServidorReal::Conta& quemLista, int fichas, int listas, bool lento,
+                   std::latch& prontos, Listagem& l)
+{
+    // A socket belongs to the thread that made it: the lister's is made here.
+    Cliente listador(porta, forma);
+    if (lento)
+        listador.lento();
+    const bool entrou = listador.ok() && listador.pede(login(quemLista), 0).startsWith("4|");
+    // One that could not log in arrives as well: the others would wait for it for ever.
+    prontos.arrive_and_wait();
+    if (!entrou) {
+        ++l.falhas;
+        return;
+    }
+    for (int vez = 0; vez < listas; ++vez) {
+        QElapsedTimer t;
+        t.start();
+        qint64 bytes = 0;
+        // A packed reply starts packed: its length says it is there.
+        const QByteArray inicio = listador.pede(lista(quemLista), fichas, &bytes);
+        if ((inicio.startsWith("13|") || (!inicio.isNull() && inicio.isEmpty() && forma != Forma::Simples)) && bytes > fichas * 10LL)
+            l.listas.push_back(double(t.nsecsElapsed()) / 1e6);
+        else
+            ++l.falhas;
+    }
+}
+
+// One server program, one form: saves alone, then saves while the other connections list.
 void mede(qint64 pid, quint16 porta, Forma forma, Forma formaDoGravador, const ServidorReal::Conta& quemGrava, const ServidorReal::Conta& quemLista, int fichas,
-          int listas, bool lento, const QList<QByteArray>& salvamentos, Medida& m)
+          int listas, int listadores, bool lento, const QList<QByteArray>& salvamentos, Medida& m)
 {
     Cliente gravador(porta, formaDoGravador);
     if (!gravador.ok() || !gravador.pede(login(quemGrava), 0).startsWith("4|")) {
@@ -239,32 +277,24 @@
     };
     for (int i = 0; i < 100; ++i)
         grava(m.sozinhas);
-    std::atomic<bool> listando{true};
+    std::vector<Listagem> listagens(listadores);
+    std::latch prontos(listadores);
+    std::atomic<int> listando{listadores};   // the listers not done yet
     const double cpuAntes = cpuDoProcesso(pid);
-    std::thread outro([&] {
-        // A socket belongs to the thread that made it: the lister's is made here.
-        Cliente listador(porta, forma);
-        if (lento)
-            listador.lento();
-        if (!listador.ok() || !listador.pede(login(quemLista), 0).startsWith("4|"))
-            ++m.falhas;
-        else
-            for (int vez = 0; vez < listas; ++vez) {
-                QElapsedTimer t;
-                t.start();
-                qint64 bytes = 0;
-                // A packed reply starts packed: its length says it is there.
-                const QByteArray inicio = listador.pede(lista(quemLista), fichas, &bytes);
-                if ((inicio.startsWith("13|") || (!inicio.isNull() && inicio.isEmpty() && forma != Forma::Simples)) && bytes > fichas * 10LL)
-                    m.listas.push_back(double(t.nsecsElapsed()) / 1e6);
-                else
-                    ++m.falhas;
-            }
-        listando = false;
-    });
-    while (listando)
+    std::vector<std::thread> outros;
+    for (int i = 0; i < listadores; ++i)
+        outros.emplace_back([&, i] {
+            listaSeguidas(porta, forma, quemLista, fichas, listas, lento, prontos, listagens[i]);
+            --listando;
+        });
+    while (listando > 0)
         grava(m.durante);
-    outro.join();
+    for (int i = 0; i < listadores; ++i) {
+        outros[i].join();
+        const Listagem& l = listagens[i];
+        m.listas.insert(m.listas.end(), l.listas.cbegin(), l.listas.cend());
+        m.falhas += l.falhas;
+    }
     m.cpuDoServidor += cpuDoProcesso(pid) - cpuAntes;
 }
 
@@ -290,6 +320,7 @@
         programas << ServidorReal::binario();
     const int fichas = std::max(1, textoDe(args, "--fichas", QStringLiteral("100000")).toInt());
     const int listas = std::max(1, textoDe(args, "--listas", QStringLiteral("3")).toInt());
+    const int listadores = std::max(1, textoDe(args, "--listadores", QStringLiteral("1")).toInt());
     const int rodadas = std::max(1, textoDe(args, "--rodadas", QStringLiteral("2")).toInt());
     const QString diario = textoDe(args, "--diario", QString());
     const bool lento = args.contains(QLatin1String("--lento"));
@@ -361,7 +392,7 @@
             }
             for (Forma f : formas) {
                 Medida& m = medidas[{p, int(f)}];
-                mede(s->pid(), s->porta(), f, formaDoGravador.value_or(f), secretaria, grande, fichas, listas, lento, salvamentos, m);
+                mede(s->pid(), s->porta(), f, formaDoGravador.value_or(f), secretaria, grande, fichas, listas, listadores, lento, salvamentos, m);
                 std::printf("  rodada %d, servidor %d, %-7s: %zu gravações durante %zu listas, p99 %.2f ms\n", r + 1, p + 1, nomeDa(f),
                             m.durante.size(), m.listas.size(), percentil(m.durante, 0.99));
                 std::fflush(stdout);
@@ -374,8 +405,9 @@
             s->para();
         }
 
-    std::printf("\nGravações de outra conexão (%s) enquanto uma lista %d fichas (%d listas por medida, %d rodadas)\n",
-                formaDoGravador ? nomeDa(*formaDoGravador) : "da mesma forma", fichas, listas, rodadas);
+    const QByteArray quantas = listadores == 1 ? QByteArray("uma lista") : QByteArray::number(listadores).append(" listam");
+    std::printf("\nGravações de outra conexão (%s) enquanto %s %d fichas (%d listas por medida, %d rodadas)\n",
+                formaDoGravador ? nomeDa(*formaDoGravador) : "da mesma forma", quantas.constData(), fichas, listas * listadores, rodadas);
     for (int p = 0; p < programas.size(); ++p)
         std::printf("  servidor %d: %s\n", p + 1, qPrintable(programas[p]));
     std::printf("%-9s %-7s | %-22s | %-34s | %s\n", "servidor", "forma", "sozinhas p50 / p99 ms", "durante a lista p50 / p99 / máx ms",
